The OpenGL image resource test would pass with the picture drawn upside down. Its PNG is red on the left and blue on the right, with identical rows, and only one row of the window is read. It also loads the file as a single frame, so nothing checks that the frames of a vertical strip show their own rows. Please make the test notice a vertical flip as well as a horizontal one, and cover a two-frame strip whose frames share one image data. The existing checks on loading and texture creation must stay.

The test writes a 4 x 4 PNG, loads it through the resource manager, draws it over a 32 x 32 window and reads pixels back. `writeHalves` computes red and blue from `x` alone and sets green to 0, so all four rows are the same. The comment beside the `glReadPixels` calls even relies on this: because the rows are alike, it does not matter that GL counts `y` from the bottom.

That convenience is the weakness. `RendererOpenGL` puts its 2-D origin at the top left, while GL's window origin is at the bottom left, so a vertical flip is a mistake that an OpenGL back-end can easily make. With the present picture, an upside-down draw gives the same two values as a correct one: `left & 0xFFFFFFu` is 0xFF0000 and `right & 0xFFFFFFu` is 0x0000FF. Both expectations hold in either case.

The second gap is the frame count. The resource is built with a `frameCount` of 1, so the single frame covers the whole file. `ResourceImage` documents its constructor as cutting `frameCount` frames in a vertical strip, and rows are exactly what this picture cannot tell apart. Even with a count of 2, a second frame wrongly cut from the first two rows would look right.

So the picture has to change first. I give each quarter its own colour: red and blue above, green and white below. Red is 255 where `x < 2` and `y < 2` agree, green is 255 in the lower rows, and blue is 255 in the right columns. All channels stay at 0 or 255, so the exact comparisons remain sensible. Swapping left and right, top and bottom, or the red and blue channels each changes at least one of the four expected values.

Reading the window then needs four samples instead of two, and both tests need them. I put this into `expectQuarters`, which takes the colours in reading order from the top left. Inside it, `pixel` takes a `y` counted from the top and passes `kSize - 1 - y` to `glReadPixels`. The conversion therefore stands in one place, and the expected values read the way the picture looks. If the full picture were drawn upside down, `pixel(4, 4)` would read GL row 27 and return 0x00FF00 where 0xFF0000 is expected, so the test would fail.

The sample positions need some care, because the texture may be filtered linearly. Each texel covers 8 pixels, and the centre of pixel 4 lies at 4.5 / 8 = 0.5625 texels. That is between the centres of texels 0 and 1, which have the same colour. The centre of pixel 27 lies at 27.5 / 8 = 3.4375, between the centres of texels 2 and 3, which also match. So the existing coordinates 4 and 27 work on both axes, and no tolerance is needed.

For the strip I add a separate test instead of a second resource in the existing one. The first test is about the order of loading and texture creation, and its checks should stay readable on their own. A failure in the cutting of frames should also carry its own name. The cost is some repeated setup for the directory, the window and the renderer. A fixture could hold it, but moving the first test's setup there would disturb more of that test than two users justify.

The new test asks the manager for the image without queuing the section first. `ResourceManager` loads a resource at once in the asking thread when it is looked up before it is loaded, so `getImage` returns the finished image and there is nothing to wait for. The first test keeps covering the loader thread. I assert that the image exists and has two frames before using them, and I expect both frames to have the same `imageData`, since the resource does not ask for separate frames.

If I drew the two frames in their natural order, they would rebuild the original picture, which looks no different from a whole-file draw split in two. I therefore draw them swapped: frame 1 into the top half of the window and frame 0 into the bottom half. The expected colours become 0x00FF00 and 0xFFFFFF above, and 0xFF0000 and 0x0000FF below. If frame 1 were cut from rows 0 and 1, the top left sample would be 0xFF0000 instead of 0x00FF00. The two quads cover the window completely, so this draw needs no clear beforehand.

The swapped layout also keeps the samples away from the border between the frames. Each frame is 2 rows high and is drawn 16 pixels high, so a row again covers 8 pixels. In the bottom half, pixel row 27 lies at 11.5 / 8 = 1.4375 rows into frame 0, between the centres of rows 0 and 1. Filtering there does not reach row 2, which belongs to the other frame, so the test does not depend on whether neighbouring frames bleed at their edges.

In the first test the resource, the section entry and the file are renamed to match the new picture. The check that the texture is made when first drawn stays ahead of the pixel checks. The header comment has to say why the picture has four colours and that more than one test is skipped without a display or a context. The new test uses the same two skip conditions, so a machine without OpenGL still skips instead of failing.

@@ -2,8 +2,9 @@
  * Follows one picture from a PNG on disk to pixels in the window. The resource manager loads it on
  * its own thread, which leaves the image data dirty and without a texture; the first draw on the
  * main thread then makes the texture. Checks on both sides of the draw pin down that order,
- * because GL calls belong to the thread that owns the context. Without a display or a context the
- * test is skipped.
+ * because GL calls belong to the thread that owns the context. Each quarter of the picture has its
+ * own colour, so that a flip or a frame cut from the wrong rows shows. Without a display or a
+ * context the tests are skipped.
  */
 #include "GLTestWindow.h"
 
@@ -31,14 +32,15 @@
 
 constexpr int kSize = 32;
 
-// A 4 x 4 PNG: red on the left half, blue on the right.
-void writeHalves(const std::string& path)
+// A 4 x 4 PNG of four quarters: red and blue above, green and white below.
+void writeQuarters(const std::string& path)
 {
     // Bytes go in as red, green, blue, alpha, the order PNG_FORMAT_RGBA asks for.
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            rgba.insert(rgba.end(), {uint8_t(x < 2 ? 255 : 0), 0, uint8_t(x < 2 ? 0 : 255), 255});
+            rgba.insert(rgba.end(), {uint8_t((x < 2) == (y < 2) ? 255 : 0), uint8_t(y < 2 ? 0 : 255),
+                                     uint8_t(x < 2 ? 0 : 255), 255});
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 4;
@@ -46,6 +48,24 @@
     image.format = PNG_FORMAT_RGBA;
     // libpng's simplified API returns zero on failure.
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0);
+}
+
+// Checks the colour (0xRRGGBB) inside each quarter of the window's back buffer.
+void expectQuarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+{
+    // y counts from the top here, while GL counts rows from the bottom.
+    const auto pixel = [](int x, int y) {
+        uint32_t argb = 0;
+        glReadPixels(x, kSize - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &argb);
+        return argb & 0xFFFFFFu;
+    };
+    glReadBuffer(GL_BACK);
+    // Each texel covers 32 / 4 = 8 pixels both ways, so 4 is inside texel 0 and 27 inside texel 3,
+    // clear of the boundaries between the colours.
+    EXPECT_EQ(pixel(4, 4), topLeft);
+    EXPECT_EQ(pixel(27, 4), topRight);
+    EXPECT_EQ(pixel(4, 27), bottomLeft);
+    EXPECT_EQ(pixel(27, 27), bottomRight);
 }
 
 } // namespace
@@ -57,7 +77,7 @@
     VQ2Test::TempDir dir;
     // The PNG is written and loaded by a relative name, so the directory must change first.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    writeHalves("halves.png");
+    writeQuarters("quarters.png");
 
     GLTestWindow window(kSize, kSize);
     if (!window.nativeWindow())
@@ -66,12 +86,12 @@
     if (renderer.createDevice() != 0)
         GTEST_SKIP() << "no OpenGL context";
 
-    auto resource = std::make_shared<ResourceImage>(&renderer, "halves.png", "", 1, 0);
+    auto resource = std::make_shared<ResourceImage>(&renderer, "quarters.png", "", 1, 0);
     {
         ResourceManager manager;
         auto section = std::make_shared<ResourceSection>();
         section->setName("gl");
-        section->addResource("halves", resource);
+        section->addResource("quarters", resource);
         manager.addSection(section);
         ASSERT_TRUE(manager.startLoading("gl", true));
         // The resource may be read only after loading has ended; until then the loader thread may
@@ -98,13 +118,44 @@
     g->drawImage();
     ASSERT_TRUE(g->end());
     EXPECT_TRUE(data->textureName) << "made when first drawn";
-    uint32_t left = 0, right = 0;
-    glReadBuffer(GL_BACK);
-    // Each texel covers 32 / 4 = 8 pixels, so x = 4 is inside texel 0 and x = 27 inside texel 3,
-    // clear of the red and blue boundary. The rows are alike, so GL counting y from the bottom
-    // doesn't matter.
-    glReadPixels(4, kSize / 2, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &left);
-    glReadPixels(kSize - 5, kSize / 2, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &right);
-    EXPECT_EQ(left & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(right & 0xFFFFFFu, 0x0000FFu);
+    expectQuarters(0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFFFFFFu);
 }
+
+// The frames of a vertical strip lie in one image data, and each draws its own rows of it.
+TEST(ImageResourceOnOpenGL, FramesOfAStripDrawTheirOwnRows)
+{
+    VQ2Test::CurrentDirGuard dirGuard;
+    VQ2Test::TempDir dir;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    writeQuarters("quarters.png");
+
+    GLTestWindow window(kSize, kSize);
+    if (!window.nativeWindow())
+        GTEST_SKIP() << "no display for OpenGL";
+    RendererOpenGL renderer(nullptr, &window);
+    if (renderer.createDevice() != 0)
+        GTEST_SKIP() << "no OpenGL context";
+
+    ResourceManager manager;
+    auto section = std::make_shared<ResourceSection>();
+    section->setName("gl");
+    section->addResource("strip", std::make_shared<ResourceImage>(&renderer, "quarters.png", "", 2, 0));
+    manager.addSection(section);
+    // The section is not queued, so the lookup loads the image in this thread.
+    std::shared_ptr<Image> image = manager.getImage("strip", "gl");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getFrameCount(), 2);
+    EXPECT_EQ(image->getFrame(0)->imageData, image->getFrame(1)->imageData);
+
+    // The second frame goes above the first, so the result differs from the file drawn whole.
+    std::shared_ptr<Graphics> g = renderer.getWindowGraphics();
+    g->begin();
+    for (int i = 0; i < 2; ++i) {
+        g->reset();
+        g->setImageFrame(image->getFrame(1 - i));
+        g->setOwnQuad(RectangleF(0, float(i * kSize / 2), kSize, kSize / 2));
+        g->drawImage();
+    }
+    ASSERT_TRUE(g->end());
+    expectQuarters(0x00FF00u, 0xFFFFFFu, 0xFF0000u, 0x0000FFu);
+}
